When the same stage runs again, for example a second data write after one that got past its first tenth, the progress display treats it as a continuation. The rate and time left then count the earlier attempt and the pause after it. A rerun whose done fraction has dropped to a lower tenth should be timed afresh, and on a terminal it should start on its own line.

Progress decides that something new has begun only by testing stage_ != stage. If WritingData is followed by ReadingBack, that works: the open line is ended, stageStartMs_ takes the current tick and lastTenth_ goes back to -1. If WritingData is followed by WritingData again, none of this happens. stageStartMs_ still holds the tick of the first attempt, so elapsed covers that attempt, the pause after it and the new attempt together, while done counts only the new attempt's bytes.

Take a total of 131072, with the first call at tick 0. The first attempt reaches 65536 bytes at 6000 ms, the stage starts over with done 0 at 10000 ms, and it reaches 65536 again at 16000 ms. At present elapsed is 16.0 for that last call, which makes 65536 bytes look like about 4.1 kB/s. With the restart recognised, stageStartMs_ becomes 10000 and elapsed is 6.0, or about 10.9 kB/s. Time left is probably derived from the same rate, so it would be about 16 seconds at present and about 6 afterwards.

Progress gets no explicit signal that a run begins, and StatusList offers StageStarted only for opening the link and synchronising. The count itself has to tell. Within one run done should only grow, so a fall means a rerun. lastTenth_ already records how far the stage got, so comparing tenths needs no new state in the class. Testing for done == 0 instead would be weaker, because a caller may well report its first progress only after a block has gone out. The price of using tenths is precision: an attempt that stops within tenth 0 and starts over stays in tenth 0, and its clock keeps running as it does today.

At present lastTenth_ is assigned a tenth only in the branch that prints plain lines, so on a terminal it would stay at -1 and the comparison could never succeed. The tenth therefore has to be computed and stored before the two kinds of output part ways. The plain branch still needs to know whether the tenth differs from the previous one, so I take that answer before overwriting lastTenth_. A restart resets it to -1 first, so the first line of the rerun still prints. A rerun into a pipe already prints at its lower tenth today; there only the timing changes. On a terminal, EndProgressLine now also leaves the abandoned attempt's last line standing if it is still open, and the rerun is drawn below it.

A test with a ManualClock should replay the sequence above into a plain file and expect the second 50% line to match ProgressText for 6.0 seconds. It should also check that repeated calls within one tenth still print once, and that a steadily growing count never restarts the clock. A terminal test should check that a fall from tenth 5 to tenth 0 puts a newline before the next redraw.

@@ -1,8 +1,9 @@
 /*
  * Writes status lines to one stream and progress to another. On a terminal the progress line is
  * redrawn in place. Elsewhere a progress line is printed only when the done fraction reaches a new
- * tenth. A change of stage ends any open progress line, restarts the clock used for the rate and
- * resets the tenth. A status line first ends any open progress line, so it never lands mid-line.
+ * tenth. A change of stage, or a fall to a lower tenth within one stage, begins a new run: it ends
+ * any open progress line, restarts the clock used for the rate and resets the tenth. A status line
+ * first ends any open progress line, so it never lands mid-line.
  */
 #include "cli/ConsoleStatusList.h"
 
@@ -49,13 +50,21 @@
         return;
     }
     const std::uint32_t now = clock_.TickMs();
-    if (stage_ != stage) {
+    // For example, 65536 of 131078 bytes gives tenth 4, so off a terminal a new line prints only
+    // once the count reaches tenth 5.
+    const int tenth = static_cast<int>(std::uint64_t{done} * 10 / total);
+    // The count only grows within one run, so a lower tenth means that the same stage began again.
+    // Its rate must not include the earlier attempt or the pause after it.
+    if (stage_ != stage || tenth < lastTenth_) {
         EndProgressLine();
         stage_ = stage;
         stageStartMs_ = now;
-        // Setting -1 makes the first line of a new stage print even at 0%.
+        // Setting -1 makes the first line of a new run print even at 0%.
         lastTenth_ = -1;
     }
+    // Kept on a terminal too, where only the check for a new run needs it.
+    const bool newTenth = tenth != lastTenth_;
+    lastTenth_ = tenth;
     // The unsigned tick difference stays right if the millisecond counter wraps.
     const double elapsed = (now - stageStartMs_) / 1000.0;
     std::string text = ProgressText(stage, done, total, elapsed);
@@ -77,13 +86,9 @@
             EndProgressLine();
         }
     } else {
-        // For example, 65536 of 131078 bytes gives tenth 4, so a new line prints only once the
-        // count reaches tenth 5.
-        const int tenth = static_cast<int>(std::uint64_t{done} * 10 / total);
-        if (tenth == lastTenth_) {
+        if (!newTenth) {
             return;
         }
-        lastTenth_ = tenth;
         std::fprintf(progress_, "%s\n", text.c_str());
     }
     std::fflush(progress_);
